The grid search dialog can answer OK with an empty column name, either because the user emptied the column list's text or because the opener offered a single column. Such a search has no column to look in. A lone column should start out chosen, and OK without a column should explain what is missing and keep the dialog open.

The dialog guards the value but not the column. Once cmdOK_Click has ruled out a value of blanks, it goes straight to answered(), whatever cboSearchField holds. The answer's field is the list's current text, and a TypeAheadCombo empties that text on F2, Backspace or the Left arrow. There is also a way to get there without a key press: serve always calls setCurrentIndex(1), which is outside a list of one entry, so QComboBox drops its selection and the text is empty from the start.

For the single column I make serve choose index 1 only when request.items has more than one entry, and index 0 otherwise. With items {"Title"}, the present lines leave no entry chosen and an empty text, while the new ones choose "Title". With {"Title", "Album"}, index 1 is still what serve chooses. An empty request has no index 0 either, so nothing is chosen there, as today.

For the emptied text I add a check in cmdOK_Click, after the one for the value and in the same form: an information box, then a return before answered(). If the user presses F2 in the list, types "abc" as the value and clicks OK, the present code answers an empty field with "abc". The new code shows the message, puts the focus on the list and answers nothing. I test currentText() rather than currentIndex(), because the text is what gets answered and an index may well remain after the text is emptied. Tying the enabled state of OK to the list as well would also block the search, but it would leave the user with a grey button and no reason, whereas a blank value already gets a message.

When both the value and the column are missing, the value's message comes first and only that one appears. A request without columns can then only be cancelled, which is right because there is nothing to search. Tests should pin down that a one-column request answers that column, that an emptied list gives one message and leaves the dialog open, and that choosing a column afterwards lets OK answer. The comment at the top of the file describes when OK refuses, so it has to mention the column too.

@@ -1,8 +1,9 @@
 /*
  * Asks for a grid search. serve loads the opener's column names and caption, beforeShow sorts the
  * names before the window appears, and OK answers the chosen column's text with the typed value.
- * OK stays off until txtCriteria holds text, and a value of blanks alone is turned back with a
- * message instead of being answered. The cancel button is registered with the Cancelled caption.
+ * OK stays off until txtCriteria holds text; a value of blanks alone, or a list left without a
+ * column, is turned back with a message instead of being answered. The cancel button is
+ * registered with the Cancelled caption.
  */
 #include "frmSGrid.h"
 
@@ -59,7 +60,8 @@
     cboSearchField->clear();
     cboSearchField->addItems(request.items);
     // Index 1 is the second column in the request's list, counted before beforeShow sorts it.
-    cboSearchField->setCurrentIndex(1);
+    // A column offered alone is chosen itself: index 1 would leave the list with nothing chosen.
+    cboSearchField->setCurrentIndex(request.items.size() > 1 ? 1 : 0);
     setCaption(request.caption);
 }
 
@@ -102,5 +104,13 @@
                Vb::Information | Vb::OKOnly);
         return;
     }
+    // The list's text can be emptied from the keyboard (F2, Backspace, Left), and that text is
+    // the column answered: without one there is nothing to search in.
+    if (cboSearchField->currentText().isEmpty()) {
+        MsgBox(QStringLiteral("The Search Parameter must be selected before a search may begin."),
+               Vb::Information | Vb::OKOnly);
+        cboSearchField->setFocus();
+        return;
+    }
     answered();
 }
